The available metrics lists allow several rows to be selected, but the keyboard can't add them: Return does nothing on a selection. The selection is also tied to row numbers. When a refreshed list gains or loses entries, the highlight can end up on other metrics, and a drag then carries the wrong ones.

Return should add every selected metric, in list order. The selection should stay with the same metrics across a refresh and drop those that are gone. Clicking a row's push button should leave keyboard focus with the list instead of taking it. Drag descriptions keep their format.

The model gives the user three ways to act on a row: the push button, a left double click and a drag. The first two add one metric each. Only the drag uses the multiple selection, through `getDragSourceDescription`. A user who has marked five counters therefore has to drag them or add them one by one. `juce::ListBoxModel` already offers `returnKeyPressed` for this purpose, and the model doesn't override it, so Return has no effect.

Before I let a key act on the selection, the selection has to be trustworthy, and at the moment it isn't. `Set` copies the new entries, resizes the box and calls `updateContent`. Nothing in it looks at the selected rows. A `juce::ListBox` stores its selection as row numbers, and on `updateContent` it only discards the numbers past the new end. The model's entries move, but the numbers stay where they were.

Take a list of three entries with IDs 3, 7 and 9, and select row 1, which is ID 7. Now a refresh delivers 3, 5, 7 and 9, because an entry whose name sorts in between has arrived. Under the present code row 1 is still selected, but it now holds ID 5. The highlight has jumped to another metric, and a drag describes itself as "5" although the user picked 7.

The lists are sorted by name and the application refills them, so an entry arriving in the middle is an ordinary case for a session that is still registering counters. With a drag the user at least sees what is picked up. With Return the wrong metric would be added at once, so the two parts belong in the same piece of work.

The ID is the right thing to remember. It is what the add action takes and what the drag text carries, so it already serves as the metric's identity here. A name would be a poorer key, because two entries can share one, and a colour is not an identity at all. I compare IDs only, which means that a metric keeps its selection even if its name or colour changes between two lists.

The order of steps inside `Set` matters. The selected IDs have to be read while `entries` still holds the old list, because afterwards the row numbers would be looked up in the wrong vector. The new rows can only be selected after `updateContent`, because `setSelectedRows` cuts off everything beyond the row count that the box knows, and `updateContent` is what tells it the new count. With the example above, `GetIDs` gives 7 before the copy, `FindRows` gives row 2 after it, and a drag then says "7".

Entries that have disappeared need no special handling. If IDs 7 and 9 are selected and the next list holds only 3 and 9, `FindRows` matches only 9, on row 1, and 7 is simply not found. An empty list yields an empty set of rows. When nothing was selected before, I skip the restoration, so a plain refill does no extra search. The early return for an equal list stays in front of all this, so an unchanged list costs what it did.

I considered letting `Set` adjust the row numbers by working out which rows were inserted or removed. That requires a comparison of two lists, and it gets awkward when an entry is renamed and moves. Looking the IDs up again is shorter and has no such case. I sort the selected IDs and use a binary search per entry, so selecting everything in a list of thousands doesn't turn a refresh into a quadratic scan.

`FindRows` joins neighbouring rows into one range before it calls `addRange`. A selection made with Shift is usually one block, and adding it row by row would make the `SparseSet` merge ranges each time. The loop runs one step past the last row, so a block that reaches the end of the list is closed like any other. For instance, if rows 2 and 3 of four match, the step at row 4 adds the range 2 to 4, whose end is excluded.

Three callers now need to turn rows into IDs: the restoration in `Set`, the Return key and the drag description. So the loop that sits in `getDragSourceDescription` moves into `GetIDs`. The old loop skips any row outside the entries, and `GetIDs` does the same by intersecting each range with the range of valid rows. The ranges of a `SparseSet` are in ascending order, so the text stays as it is: rows with the IDs 3, 12 and 40 still give "3,12,40". The drop target parses that text, so its format must not move.

`returnKeyPressed` receives only the row that was selected last. Adding just that one would disappoint anybody who has marked several, so I ignore the argument and ask the box for its whole selection. Each ID goes through `makeAdd` and `sink.ActionProduced`, exactly as a double click does, so a counter added by Return gets the same action as one added by the mouse. The IDs are collected before the first action is posted, so the loop doesn't depend on `entries` while it runs.

There is one trap with the focus. A JUCE button wants keyboard focus by default, so clicking a row's push button takes the focus away from the list box. Return would then press that button again and add its metric a second time, while the selected rows are ignored. Calling `setWantsKeyboardFocus(false)` on the button in the `Row` constructor lets the click pass the focus up to the list box. The visible consequence is that the push buttons can no longer be reached with Tab, which I accept, since Return on the selection now does their job.

One detail stays with JUCE. When the restored selection has several rows, the list box decides for itself which one counts as selected last, and it probably keeps the old number if that row is still selected. This affects only where the arrow keys continue from, not which metrics Return adds or a drag carries, so I don't add code for it. With a single selected metric there is no choice to make, and the arrow keys continue from that metric.

Tests should pin down the shift first: select ID 7 in the list 3, 7, 9, set 3, 5, 7, 9, and expect row 2 as the only selected row. A second case removes a selected entry and expects that the others stay selected. For Return, a recording sink should receive one add action per selected row, in ascending row order, and none when nothing is selected. The same should hold for both lists, since they share the template. The drag description deserves a check after a refresh too, because that is where the row numbers misled it.

@@ -3,8 +3,10 @@
  * into actions on the event sink. SetCounters and SetActivityChannels hand a list to its model,
  * which copies the entries, resizes its list box to hold every row and has it refresh. From then
  * on the list box calls the model back to paint rows, to supply their push buttons and to describe
- * a drag. The push button and the double click both go through the same add function, a template
- * argument of the model, while a drag only carries IDs as text for the drop target.
+ * a drag. The push button, the double click and the Return key all go through the same add
+ * function, a template argument of the model, while a drag only carries IDs as text for the drop
+ * target. Return and a drag act on the whole selection, which the list box keeps as row numbers;
+ * the model moves it along with the selected metrics whenever the list changes.
  */
 #include "viewer/ui/AvailableMetricsList.h"
 
@@ -14,7 +16,9 @@
 #include "viewer/state/MetricActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -49,6 +53,10 @@
         button.setImages(theme.FindDrawableColorized("pushMetric", juce::Colour(theme.buttonIdleColor)),
                          theme.FindDrawableColorized("pushMetric", juce::Colour(theme.primaryColor)));
         button.addListener(this);
+        // A click on the button leaves the keyboard focus to the list box. A focused button would
+        // take the Return key for itself and add its own metric again instead of the selected
+        // ones.
+        button.setWantsKeyboardFocus(false);
         addAndMakeVisible(button);
         // The row itself lets clicks through and only its button takes them. Otherwise the row
         // would cover the list box's own handling, and selecting, double-clicking and dragging
@@ -95,8 +103,9 @@
 }
 
 // Both models: a copy of the listed entries, rows with a push button and the name painted
-// in the entry's colour, the add action on a left double click, and the selected IDs as the
-// description of a drag.
+// in the entry's colour, the add action on a left double click and, for every selected row, on
+// the Return key, and the selected IDs as the description of a drag. The selection belongs to
+// the metrics and not to the row numbers: it follows their IDs from one list to the next.
 template <typename List, MakeAddAction makeAdd>
 class MetricsListBoxModel : public juce::ListBoxModel {
 public:
@@ -109,6 +118,9 @@
         // and no layout.
         if (entries == list.entries)
             return;
+        // The box knows its selection by row number only, so the selected metrics are noted by ID
+        // while the row numbers still refer to the old entries.
+        std::vector<uint16_t> const selectedIDs = GetIDs(listBox->getSelectedRows());
         // The entries are replaced before the box is resized or updated, since both make it ask
         // this model for its rows.
         entries = list.entries;
@@ -116,6 +128,11 @@
         // height of 22, so the scrolling is left to the enclosing viewport.
         listBox->setSize(width, listBox->getRowHeight() * static_cast<int>(entries.size()));
         listBox->updateContent();
+        // Only after updateContent, which tells the box the new number of rows: it drops every
+        // selected row beyond the number it knows. Metrics that left the list have no row any
+        // more and so leave the selection.
+        if (!selectedIDs.empty())
+            listBox->setSelectedRows(FindRows(selectedIDs), juce::dontSendNotification);
     }
 
     int getNumRows() override { return static_cast<int>(entries.size()); }
@@ -163,23 +180,63 @@
         sink.ActionProduced(makeAdd(entries[static_cast<size_t>(row)].id));
     }
 
+    // Adds the metrics of all selected rows, in ascending row order. The list box passes only the
+    // row selected last, which is one of them, so the argument is not needed.
+    void returnKeyPressed(int) override {
+        // The IDs are collected before the first action is posted, so the loop does not depend on
+        // the entries or the selection while the sink is at work.
+        for (uint16_t const id : GetIDs(listBox->getSelectedRows()))
+            sink.ActionProduced(makeAdd(id));
+    }
+
     // "3,12,40": the selected rows' IDs, in ascending row order.
     juce::var getDragSourceDescription(juce::SparseSet<int> const& rows) override {
         juce::String description;
-        for (int i = 0; i < rows.size(); ++i) {
-            int const row = rows[i];
-            if (row < 0 || row >= getNumRows())
-                continue;
-            // The comma depends on the text so far and not on the loop index, so a skipped row
-            // leaves no stray comma.
+        for (uint16_t const id : GetIDs(rows)) {
             if (description.isNotEmpty())
                 description << ",";
-            description << static_cast<int>(entries[static_cast<size_t>(row)].id);
+            // As a number; juce::String has no operator for a 16-bit one.
+            description << static_cast<int>(id);
         }
         return description;
     }
 
 private:
+    // The IDs of the entries on the given rows, in ascending row order. Rows outside the list are
+    // left out.
+    std::vector<uint16_t> GetIDs(juce::SparseSet<int> const& rows) const {
+        juce::Range<int> const validRows(0, static_cast<int>(entries.size()));
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < rows.getNumRanges(); ++i) {
+            juce::Range<int> const range = rows.getRange(i).getIntersectionWith(validRows);
+            for (int row = range.getStart(); row < range.getEnd(); ++row)
+                ids.push_back(entries[static_cast<size_t>(row)].id);
+        }
+        return ids;
+    }
+
+    // The rows of the entries that have one of the given IDs; an ID without an entry gives none.
+    juce::SparseSet<int> FindRows(std::vector<uint16_t> ids) const {
+        // Sorted for the binary search, since a selection may span thousands of rows.
+        std::sort(ids.begin(), ids.end());
+        int const numRows = static_cast<int>(entries.size());
+        juce::SparseSet<int> rows;
+        // Neighbouring rows are added as one range. -1 while no range is open.
+        int rangeStart = -1;
+        // The step past the last row closes a range that reaches the end of the list.
+        for (int row = 0; row <= numRows; ++row) {
+            bool const found =
+                row < numRows && std::binary_search(ids.begin(), ids.end(), entries[static_cast<size_t>(row)].id);
+            if (found && rangeStart < 0) {
+                rangeStart = row;
+            } else if (!found && rangeStart >= 0) {
+                rows.addRange({rangeStart, row});
+                rangeStart = -1;
+            }
+        }
+        return rows;
+    }
+
     EventSink& sink;
     juce::ListBox* listBox;
     // The model's own copy; a row number is an index into it.
